An audio session interruption, such as an incoming call, reaches only a local file that is already playing. A streamed voice keeps sounding, the recorder keeps taking microphone samples, and new playback or recording starts as though nothing had happened. Please make the voice tool respect interruptions. A clip being recorded should end where the interruption begins and be judged by that length. A sounding stream should pause and continue afterwards, with its status block told both times. Files opened and streams loaded meanwhile should wait for the end, and a recording attempted meanwhile should count as not started.

The tool has three media paths, and only local playback knows about interruptions. kit's AudioPlayer pauses itself when the session is interrupted and calls its delegate. audioPlayerBeginInterruption then tells kPlayStopped, and audioPlayerEndInterruption tells kPlayStarted. AudioStreamPlayer and AudioRecorder declare no such callbacks, and their headers mention no interruption, so a stream or a recording probably runs straight through a call. The session does offer addInterruptionHandler, so the tool can listen for itself.

The consequences differ by path. For a stream, the clip plays under the call and the person misses it. For a recording, the file collects whatever the microphone delivers during the call, and the length measured at the end includes that time. Both are worse than a pause, because the person cannot tell from the result what went wrong.

There is a second half to the problem: what is started while the interruption lasts. playAudioWith calls play() as soon as the file opens, netStatusChanged sets isPlaying and tells kNetReady as soon as the stream has loaded, and recorder() calls recordForDuration without asking about the session. So handling only the moment the interruption begins is not enough. The tool has to remember that an interruption is in force until its end is reported.

That memory needs a place, and the class declaration stays as it is, so I keep the state in this file as an Environment slot of its own. It holds a flag and two weak pointers: the stream and the local player that wait for the end. A global variable would be shorter, but process-wide state here lives in the environment so that one test's world does not leak into the next. The slot is made before the tool, and is therefore torn down after it.

The handler is registered once, in the constructor of ZHRecordToolSlot. Registering per stream or per recording would mean storing ids and removing them on every way out. One handler holding a weak pointer to the tool needs no removal: the session is made earlier and so outlives the tool, and a late event finds nothing to lock. The one limit is that an interruption which began before the tool was first fetched goes unnoticed, because AudioSession has no query for it.

For a recording, I stop the recorder and keep holding it. isValidateRecord already reads recordedDuration() when the recorder is no longer recording, so the judgement needs no new rule. Suppose a clip has run for 12.7 seconds when a call comes in, and the person releases the button at 20 seconds. Today stopRecord measures 20 seconds and returns 20. With the recorder stopped at the interruption it measures 12.7 and returns 12. A clip cut at 0.4 seconds is still too short and gives -1.

I do not resume a recording afterwards. Joining two pieces of speech with a call between them gives a clip nobody meant to send, and the person has probably let go of the button by then. RecorderView also calls finishRecordAtLimit, so its own limit handling still meets a held recorder. It is worth checking how that view's display behaves when the recorder stops before the button is released, although a recorder that reaches its duration already stops in the same way.

Stopping the recorder calls audioRecorderDidFinishRecording, which switches the category to Playback and activates the session. Activating it in the middle of a call is wrong, so that step waits until the interruption is over, when the session is activated again if the tool has used it. For the same reason startRecord leaves the category and activation alone during an interruption. recorder() then treats the attempt like a refused microphone: recordStarted_ is false, the empty file is deleted, and stopRecord reports kRecordNotStarted. startRecord also has to skip its record() call, because a recorder cut short by the interruption is still held with recordStarted_ true and would otherwise start again.

For a sounding stream, the beginning pauses it, clears isPlaying and tells kNetStopped; the end plays it again, sets isPlaying and tells kNetReady. This mirrors the codes local playback already uses, so no new code is needed. Take a 10 second stream interrupted at 4 seconds for 30 seconds. Today the listener gets kNetFinished at 10 seconds, during the call. Afterwards it gets kNetStopped at 4, kNetReady at about 34 and kNetFinished at about 40, provided kit's pause() keeps the position, which its position_ member suggests.

A stream still loading when the interruption begins is left to load, so a failure is reported as promptly as now. When it becomes ready during the interruption, netStatusChanged pauses it and holds it without telling kNetReady. This relies on pause() inside the status callback keeping the sound from starting. The header says sound comes out once the stream is ready and asked to play, so I expect that to hold, but a test should confirm it through the stream's own isPlaying().

A local file opened during the interruption becomes the current player but is not started, and kPlayStarted is told only when it really starts. A file that does not open still gives kPlayFailed at once. I move the telling, the category change and the start into one helper, so that immediate and postponed starts follow the same sequence. The delegate is now set before kPlayStarted is told, which makes no difference because the player has not started at that point.

Whatever is held must not come back after somebody stops it. stopNetPlayVoice and playbackFinished go through haltNetPlay, so that is where the held stream is released. A replaced stream or player is covered by comparing the held pointer with the current netPlay or player before resuming. The pointers are weak, so waiting for the end never keeps a dropped player alive.

I resume through RunLoop::main().post() and not inside the handler. A kit player adds its own interruption handler when it starts, and adding one while the session is going through its handlers could deliver the same end to it and tell kPlayStarted twice. The posted task checks the flag again, so if a second interruption begins before that turn, everything stays held until the second one ends. Status blocks are now called from file-local code as well, so the copy-before-call rule in tellPlay and tellNet moves into one shared function.

Tests can drive this with simulateInterruption and the manual clock. They should pin the length of an interrupted recording, -2 for one attempted during the interruption with no file left behind, and the stop and ready codes around a paused stream. They should also cover a stream that loads during the interruption, a file opened during it, and a held stream that stays silent after stopNetPlayVoice. After the end is raised, a test must let the loop take a turn before it expects sound. Without an interruption the flag stays false, and each path starts as it does now.

@@ -5,7 +5,8 @@
  * player and reports through PlayStatusBlocks; streaming swaps netPlay and reports through
  * NetPlayStatusBlocks. recordFilePath links recording to playback, since playRecord plays whatever
  * it names. recorder_ and recordStarted_ must be read together: a recorder can be held although
- * recording was refused.
+ * recording was refused. An interruption of the audio session (a call coming in) ends the clip being
+ * recorded and holds streams and newly opened files until it is over; see Interruption below.
  */
 #include "src/media/ZHRecordTool.h"
 
@@ -24,6 +25,76 @@
 namespace client {
 namespace {
 
+// Taken by value: the block may replace or clear the member it came from while it runs, which
+// would destroy the function being executed.
+void tell(std::function<void(int)> block, int code) {
+    if (block) block(code);
+}
+
+// What an interruption of the audio session holds up.  A file that is already playing is paused
+// and resumed by kit's player itself; a stream, and a file opened while the interruption lasts,
+// wait here for its end.
+struct Interruption {
+    // True from the begin the session reports to the end it reports.
+    bool active = false;
+    // Weak, so that waiting does not keep a dropped player alive.
+    std::weak_ptr<kit::AudioStreamPlayer> stream;
+    std::weak_ptr<kit::AudioPlayer> player;
+};
+
+Interruption& interruption() { return kit::Environment::current().get<Interruption>(); }
+
+// Starts the file the tool has opened, at once or when an interruption is over.
+void startPlayer(ZHRecordTool& tool) {
+    tell(tool.PlayStatusBlocks, ZHRecordTool::kPlayStarted);
+    if (tool.session) tool.session->setCategory(kit::AudioSession::Category::Playback);
+    tool.player->prepareToPlay();
+    tool.player->play();
+}
+
+void interruptionBegan(ZHRecordTool& tool) {
+    interruption().active = true;
+    // The clip ends here but its recorder stays held, so stopRecord and finishRecordAtLimit still
+    // measure what was heard. A copy is stopped because stopping tells a block, which may make the
+    // tool drop its recorder.
+    const auto recorder = tool.heldRecorder();
+    if (recorder && recorder->isRecording()) recorder->stop();
+    // A stream that is still loading goes on loading; netStatusChanged holds it once it is ready.
+    if (tool.netPlay && tool.isPlaying) {
+        interruption().stream = tool.netPlay;
+        tool.netPlay->pause();
+        tool.isPlaying = false;
+        tell(tool.NetPlayStatusBlocks, ZHRecordTool::kNetStopped);
+    }
+}
+
+void resumeHeld(ZHRecordTool& tool) {
+    Interruption& held = interruption();
+    // Another interruption began before this turn: its own end resumes.
+    if (held.active) return;
+    const auto stream = held.stream.lock();
+    const auto player = held.player.lock();
+    held.stream.reset();
+    held.player.reset();
+    if (tool.session) tool.session->setActive(true);
+    // Only what the tool still has: a replaced or stopped player stays silent.
+    if (stream && stream == tool.netPlay) {
+        stream->play();
+        tool.isPlaying = true;
+        tell(tool.NetPlayStatusBlocks, ZHRecordTool::kNetReady);
+    }
+    if (player && player == tool.player) startPlayer(tool);
+}
+
+void interruptionEnded(const std::weak_ptr<ZHRecordTool>& weak) {
+    interruption().active = false;
+    // Resumed at the loop's next turn: a player that starts adds its own interruption handler, and
+    // one added while the session goes through its handlers could be told of this same end.
+    kit::RunLoop::main().post([weak] {
+        if (auto tool = weak.lock()) resumeHeld(*tool);
+    });
+}
+
 // The environment's one tool.  What the tool uses as it goes away (the loop
 // its timers are on, the session its player listens to, the microphone a
 // recorder let go mid-clip reads) is made first, so it is torn down after.
@@ -33,9 +104,21 @@
         kit::AudioSession::shared();
         kit::Microphone::shared();
         kit::Reachability::shared();
+        interruption();
         // Made in the body, not in a member initializer, because an initializer would run before
-        // the four calls above and undo the teardown order.
+        // the calls above and undo the teardown order.
         tool = std::make_shared<ZHRecordTool>();
+        // Never removed: the session outlives the tool, and a late event finds nothing to lock.
+        std::weak_ptr<ZHRecordTool> weak = tool;
+        kit::AudioSession::shared().addInterruptionHandler([weak](bool began) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (began) {
+                interruptionBegan(*self);
+            } else {
+                interruptionEnded(weak);
+            }
+        });
     }
     std::shared_ptr<ZHRecordTool> tool;
 };
@@ -97,11 +180,12 @@
     // The extra second lets a clip run past the maximum, so the judge can tell an over-long one
     // from one that just fits: with a maximum of 60 the recorder stops itself at 61, and 61 > 60
     // is too long. With DBL_MAX, adding 1 changes nothing.
-    recordStarted_ = recorder_->recordForDuration(maxRecordTime + 1);
+    // During an interruption the microphone isn't the tool's to use, so nothing is started.
+    recordStarted_ = !interruption().active && recorder_->recordForDuration(maxRecordTime + 1);
     recorder_->delegate = weak_from_this();
     recorder_->meteringEnabled = true;
     if (!recordStarted_) {
-        // The microphone was refused: no clip, so no file either.
+        // The microphone was refused or is interrupted: no clip, so no file either.
         recorder_->deleteRecording();
         kit::log::line("录音未开始: 麦克风不可用");
     }
@@ -113,9 +197,15 @@
     // audio category alone until then. The category is set before recorder() is called because
     // that call already starts recording.
     session = &kit::AudioSession::shared();
-    session->setCategory(kit::AudioSession::Category::Record);
-    session->setActive(true);
-    if (auto r = recorder(); r && recordStarted_) r->record();
+    // An interruption keeps the session as it is until it is over.
+    const bool interrupted = interruption().active;
+    if (!interrupted) {
+        session->setCategory(kit::AudioSession::Category::Record);
+        session->setActive(true);
+    }
+    // A recorder the interruption stopped is still held as started; it must not start again while
+    // the interruption lasts.
+    if (auto r = recorder(); r && recordStarted_ && !interrupted) r->record();
 }
 
 int ZHRecordTool::stopRecord() {
@@ -152,8 +242,9 @@
         kit::log::printf("%f %f %lf", 0.0, minRecordTime, maxRecordTime);
         return kRecordNotStarted;
     }
-    // A recorder that stopped itself at its duration still has its length:
-    // judging it as 0 would keep an over-long file nobody owns.
+    // A recorder that stopped itself at its duration, or was stopped by an
+    // interruption, still has its length: judging it as 0 would keep an
+    // over-long file nobody owns, or lose what was said before the call.
     const float t = static_cast<float>(recorder_->isRecording() ? recorder_->currentTime()
                                                                 : recorder_->recordedDuration());
     kit::log::printf("%f %f %lf", static_cast<double>(t), minRecordTime, maxRecordTime);
@@ -199,11 +290,14 @@
     }
     if (player) player->stop();
     player = made;
-    tellPlay(kPlayStarted);
     player->delegate = weak_from_this();
-    if (session) session->setCategory(kit::AudioSession::Category::Playback);
-    player->prepareToPlay();
-    player->play();
+    if (interruption().active) {
+        // The file opens, so this is no failure, but it starts (and is told) only when the
+        // interruption is over.
+        interruption().player = player;
+        return;
+    }
+    startPlayer(*this);
 }
 
 // The stop is told even when no player is held, so callers can reset their display without
@@ -238,7 +332,8 @@
         if (auto self = weak.lock()) self->playbackFinished();
     };
     netPlay->play();
-    // Not yet playing: the flag turns true when the stream reports ReadyToPlay.
+    // Not yet playing: the flag turns true when the stream reports ReadyToPlay or, if that happens
+    // during an interruption, when the interruption is over.
     isPlaying = false;
 }
 
@@ -247,6 +342,12 @@
     switch (netPlay->status()) {
     case kit::AudioStreamPlayer::Status::Failed: tellNet(kNetFailed); break;
     case kit::AudioStreamPlayer::Status::ReadyToPlay:
+        if (interruption().active) {
+            // Loaded during an interruption: kept silent, and told as ready when it is over.
+            interruption().stream = netPlay;
+            netPlay->pause();
+            break;
+        }
         isPlaying = true;
         tellNet(kNetReady);
         break;
@@ -269,6 +370,8 @@
 // The stream stays in netPlay with its handlers attached; the next netPlayAudioWithUrl or the
 // destructor detaches them.
 void ZHRecordTool::haltNetPlay() {
+    // A stream stopped during an interruption must not come back at its end.
+    interruption().stream.reset();
     if (!netPlay) return;
     netPlay->pause();
     netPlay->cancelPendingSeeks();
@@ -281,7 +384,8 @@
     if (!ok) return;
     if (session) {
         session->setCategory(kit::AudioSession::Category::Playback);
-        session->setActive(true);
+        // A clip ended by an interruption leaves this to resumeHeld, once the session is free.
+        if (!interruption().active) session->setActive(true);
     }
     tellPlay(kPlayStopped);
 }
@@ -290,20 +394,7 @@
 void ZHRecordTool::audioPlayerBeginInterruption(kit::AudioPlayer&) { tellPlay(kPlayStopped); }
 void ZHRecordTool::audioPlayerEndInterruption(kit::AudioPlayer&) { tellPlay(kPlayStarted); }
 
-void ZHRecordTool::tellPlay(int code) {
-    if (PlayStatusBlocks) {
-        // A copy is called because the block may replace or clear PlayStatusBlocks while it runs,
-        // which would destroy the function being executed.
-        auto block = PlayStatusBlocks;
-        block(code);
-    }
-}
-
-void ZHRecordTool::tellNet(int code) {
-    if (NetPlayStatusBlocks) {
-        auto block = NetPlayStatusBlocks;
-        block(code);
-    }
-}
+void ZHRecordTool::tellPlay(int code) { tell(PlayStatusBlocks, code); }
+void ZHRecordTool::tellNet(int code) { tell(NetPlayStatusBlocks, code); }
 
 }  // namespace client
